With option 20 on, an unknown stem such as 신제품 stays one unknown word even when it is plainly a listed noun prefix in front of a common noun the dictionary knows. A search for 제품 then misses it. Such a stem should come out as the prefix and the noun, provided the noun has at least two syllables. Stems that are already divided today should keep their reading.

The comment at the top of the file lists the readings that option 20 can give a stem: a known noun, a known noun and a noun suffix, two known nouns, or one unknown word. A noun prefix is not among them. The comment on kMinStem explains why such a stem is not caught by accident: the head of a divided stem keeps two syllables at least, and most prefixes are probably a single syllable. A prefixed noun without a dictionary entry of its own therefore reaches the last assignment in DivideUnknownStem and becomes one NNR piece over its whole length.

Take 신제품, which is 6 bytes, and suppose that the dictionary has 제품 as a common noun and 신 in its prefix list, but has no entry for 신제품 or 신제. At present the result is one piece, start 0 and length 6, with the mask NNR. With the new reading, cut starts at 6 - 4 = 2, IsXP accepts 신, and KnownNoun finds 제품. The result is two pieces: start 0, length 2, XP, and start 2, length 4, NNG. A stem of two syllables has 4 bytes, so cut starts at 0, the loop body does not run, and the stem stays NNR as before.

I could lower kMinStem to one syllable for the head of a noun pair instead, but that would let any one-syllable noun split an unknown word, which is far too eager. The prefix list is a narrower test, and Dictionary already offers it through IsXP. I try this reading last, just before the NNR fallback. Stems that have an earlier reading keep it, and only a stem that would otherwise be a single NNR piece can change. The loop takes the longest prefix first, in the same way as the noun pairs take the longest head first.

The noun behind the prefix has to satisfy two conditions. It keeps kMinStem bytes, because a single syllable that happens to be a noun is weak evidence. It also has to come back from KnownNoun as NNG. An unknown word that looks like a prefix syllable in front of a proper noun is quite likely a name itself, and cutting it would hurt more than it helps. The reading uses two pieces, as a noun pair does, so the pieces array is large enough. Three-part stems such as prefix, noun and suffix would need more room, and I leave them whole. Both comments need to change as well, since a divided stem may now begin with a single syllable. The declaration's comment in m_analyzer.h also lists the readings and will need the prefix reading in a follow-up.

GiveUpUnknownEnding is called only when option 20 is above 0, so default analyses do not change. A test should use a small dictionary and pin down the 신제품 split, a prefix before a proper noun staying NNR, a prefix before a one-syllable noun staying NNR, and a stem that also reads as two known nouns keeping that pair.

@@ -6,8 +6,9 @@
 // and at most one josa, with an unknown piece among them, is read again
 // from its first unknown piece: the josa at its end is given up, and the
 // stem becomes a known noun, a known noun and a noun suffix (유권자 + 들),
-// two known nouns (백합 + 물), or one unknown word. A search engine then
-// indexes the stem, and a tagger sees the josa.
+// two known nouns (백합 + 물), a noun prefix and a known common noun
+// (신 + 제품), or one unknown word. A search engine then indexes the stem,
+// and a tagger sees the josa.
 #include <cstring>
 
 #include "analyzer/josa_reading.h"
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr int32_t kSyllable = 2;
-// A stem standing alone, and the head of a divided stem, keep two
-// syllables at least.
+// A stem standing alone, the known noun at the head of a divided stem, and
+// the known noun behind a noun prefix keep two syllables at least. The
+// prefix itself may be one syllable.
 constexpr int32_t kMinStem = 4;
 // The keys of a josa chain (에서 + 도 + 는).
 constexpr int kMaxChain = 3;
@@ -93,6 +95,16 @@
     if (second == 0) continue;
     pieces[0] = UnknownPiece{0, cut, first};
     pieces[1] = UnknownPiece{cut, length - cut, second};
+    return 2;
+  }
+  // A noun prefix and a known common noun, the longest prefix first. A
+  // proper noun behind the prefix doesn't count: the whole is then more
+  // likely a name of its own, and stays one unknown word.
+  for (int32_t cut = length - kMinStem; cut >= kSyllable; cut -= kSyllable) {
+    if (dic.IsXP(stem, cut) == 0) continue;
+    if (KnownNoun(dic, stem + cut, length - cut) != Pos::NNG) continue;
+    pieces[0] = UnknownPiece{0, cut, Pos::XP};
+    pieces[1] = UnknownPiece{cut, length - cut, Pos::NNG};
     return 2;
   }
   pieces[0] = UnknownPiece{0, length, Pos::NNR};
